The construction-failure test for Tavo_CEC_Customer decides whether the memory block was freed by comparing the last addresses seen by the replaced no-throw new and delete. Those addresses are shared by the whole process and are never cleared, so values from an earlier call can satisfy the check, and an allocation on another thread can break it. Make the check depend on what the tested call itself does on its own thread. Also confirm that a successful build keeps its one block and that a repeated GetInstance allocates no further block through the no-throw new.

The failure test for GetInstance wants to prove one thing: when the constructor throws, the block obtained from the no-throw new goes back through the matching no-throw delete. Today the evidence is two process-wide atomics, lastNothrowNew and lastNothrowDelete. The replaced operators overwrite them on every successful allocation and every release, and the test compares them after the throw. The comparison is only as good as the origin of those two values, and nothing in it establishes that origin.

The first weakness is age. Neither atomic is cleared before the call, so each holds whatever the process last put there. The comment beside EXPECT_NE says that this check rules out two untouched null records. It does so only while no earlier code in the process has used the no-throw new successfully. After one such use lastNothrowNew is non-null for good, and the check no longer says anything about the call under test.

A repeated run in one process shows how this can go wrong. Say the throwing call gets a block at address A and frees it, so both atomics hold A. The allocator may then give A to the successful call at the end of the test, which leaves lastNothrowNew at A and lastNothrowDelete still at A. If the next throwing call went through neither operator, the present lines would find a non-null A and two equal addresses, and they would pass. Nothing in that result would describe the second call.

The second weakness is the opposite one. The atomics make concurrent access safe, but they do not separate the threads. If the test thread allocates and frees A, and another thread then obtains B through the no-throw new before the comparison, lastNothrowNew is B and lastNothrowDelete is A. The test would fail although GetInstance did everything right. I don't know of a thread in this program that does this, but the check should not depend on there being none.

Clearing both atomics at the start of the test would be the smallest remedy. It deals with stale values and leaves the threading problem untouched. It also still compares only addresses, so a call that allocated twice and released only the second block would look clean. I want counts next to the addresses, because one allocation, one release and one shared address together say that this block came and went.

So I keep a small record per thread, NothrowCalls, with the number of successful no-throw allocations, the number of no-throw releases and the last address of each. A thread_local object needs no locking, and another thread cannot write to it. Its members have constant initial values, so touching it from inside operator new runs no dynamic initialization and allocates nothing. That matters, because a record that allocated through the no-throw new would call back into the very operators that write to it.

The helper nothrowCallsDuring empties the record, runs an action and returns a copy. The copy is important: whatever the test does afterwards, including the second GetInstance call, cannot change the figures already taken. I considered a guard object that registers itself while it is alive, but it would need a pointer to the active guard and a rule for nesting. A function around the action gives the same window with less to get wrong.

The failure switch, failNothrowNew, stays a process-wide atomic. It answers a different question, namely whether allocation should fail, and it has no stale address to compare. Only its comment has to change, since it refers to the two atomics below it. The operators keep their behaviour too: a failed allocation still returns null and is still not noted, and a release still records the address before the block goes back to the ordinary delete.

For the throwing call, the new lines expect news to be 1, deletes to be 1, newBlock to be non-null and deletedBlock to equal newBlock. In the repeated run above, a call that bypassed both operators would now give 0 and 0 with null addresses, so the test would fail as it should. With the other thread's B in play, the test thread's record would still show A twice, and the test would pass. The existing expectations on the exception type, on m_pInstance and on the journal remain.

Expecting exactly one allocation is stricter than the present comparison, so I have to be sure that it holds. The singleton comes from a single no-throw new expression. The simulated host's journal builds its text with string streams and standard strings, which allocate through the ordinary new and are not counted. The exception object and its message should not pass through the no-throw form either. I therefore expect one call on each side, and an extra one would be worth a look.

The end of the same test makes a second attempt with constructorThrows switched off, and today it asks only for a non-null result. I measure that call in its own window as well. It should allocate one block, release none and return exactly that block. Comparing the returned pointer with newBlock is sound here, because a non-array new expression constructs the object at the address that the operator returns. This ties the recovery to a real new build.

The ordinary path deserves the same treatment, because otherwise the release count is only ever checked in a test where a release is expected. A separate test can take the first GetInstance call and require one allocation, no release and a returned object that sits in the allocated block. It can then take a later call and require zero on both counts. The header promises one object per process, and this states that promise in terms of memory.

The recording itself also needs a test, since the other checks now trust it. I make one allocation and release before the window, and another on a std::thread that is started and joined inside the window. The result should be 0 and 0 with both addresses null. Running the same action directly in a window should give 1 and 1 with equal addresses, which proves that the zeros come from the filtering and not from a record that never fills. The action calls the operator functions by name, because a compiler may drop a matched pair of new and delete expressions.

That test needs the standard thread header. It joins the thread before going on, so it leaves no extra thread running when the death test starts its child process in a repeated run. Starting a thread allocates on the test thread as well, but the standard library should use the ordinary new for that, so the window still reads zero. The description at the top of the file also has to change, because it says that the operators note the last block each has seen, which will no longer be the whole story.

@@ -3,8 +3,8 @@
  * the host, and what the two hooks print and answer. The simulated host records calls in Journal,
  * and the tests compare those entries with text built from the addresses of the exported tables.
  * The instance pointer is static and outlives a test, so the fixture discards the object before
- * and after each one. The replaced no-throw new and delete serve the whole test program and note
- * the last block each has seen.
+ * and after each one. The replaced no-throw new and delete serve the whole test program. Each
+ * thread keeps its own record of its calls to them, and a test reads it for one action at a time.
  */
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,11 +31,32 @@
 // freed with the no-throw delete. These replacements let a test make the allocation
 // fail and see which block was freed; otherwise they behave as the standard ones.
 namespace {
-// While this is true, each no-throw new in the process returns null. It is atomic, like the two
-// below, because allocation can happen on any thread.
+// While this is true, each no-throw new in the process returns null. It is atomic because
+// allocation can happen on any thread.
 std::atomic<bool> failNothrowNew{false};
-std::atomic<void*> lastNothrowNew{nullptr};
-std::atomic<void*> lastNothrowDelete{nullptr};
+
+// What one thread has asked of the two operators: how often each ran, and the last block of each.
+struct NothrowCalls {
+    // Counts successful allocations only.
+    int news = 0;
+    int deletes = 0;
+    const void* newBlock = nullptr;
+    const void* deletedBlock = nullptr;
+};
+
+// Each thread writes its own record, so an allocation elsewhere cannot replace the block that a
+// test is about to compare. The operators write to it, so it must never allocate.
+thread_local NothrowCalls nothrowCalls;
+
+// Runs the action and returns the calls that this thread made meanwhile. The record starts empty,
+// so nothing from an earlier test counts. Equal addresses alone could not show that, because the
+// allocator may hand out a freed address again.
+template <typename Action>
+NothrowCalls nothrowCallsDuring(Action action) {
+    nothrowCalls = NothrowCalls{};
+    action();
+    return nothrowCalls;
+}
 }  // namespace
 
 // Forwards to the ordinary new and turns its exception into null; letting it out of a noexcept
@@ -43,8 +65,9 @@
     if (failNothrowNew) return nullptr;
     try {
         void* block = ::operator new(size);
-        // Noted only after a success, so a failed allocation leaves the earlier address in place.
-        lastNothrowNew = block;
+        // Noted only after a success, so a failed allocation leaves the record as it was.
+        ++nothrowCalls.news;
+        nothrowCalls.newBlock = block;
         return block;
     } catch (...) {
         return nullptr;
@@ -54,8 +77,9 @@
 // The language calls this form when a constructor throws inside a no-throw new expression. An
 // ordinary delete expression does not come here, so the fixture's cleanup leaves the record alone.
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
-    // Only the address is kept, for comparison; the block itself is gone after the next line.
-    lastNothrowDelete = block;
+    // Only the address is kept, for comparison; the block itself is gone when this returns.
+    ++nothrowCalls.deletes;
+    nothrowCalls.deletedBlock = block;
     ::operator delete(block);
 }
 
@@ -217,18 +241,66 @@
 TEST_F(CecCustomer, ThrowingConstructionFreesTheBlockAndLeavesNoInstance) {
     hostsim::cec().constructorThrows = true;
 
-    EXPECT_THROW(Tavo_CEC_Customer::GetInstance(), std::runtime_error);
+    const NothrowCalls failed = nothrowCallsDuring(
+        [] { EXPECT_THROW(Tavo_CEC_Customer::GetInstance(), std::runtime_error); });
     EXPECT_EQ(Tavo_CEC_Customer::m_pInstance, nullptr);
-    // Rules out two untouched null records, which would compare equal on the next line.
-    EXPECT_NE(lastNothrowNew.load(), nullptr);
-    EXPECT_EQ(lastNothrowDelete.load(), lastNothrowNew.load());
+    // The counts show that both addresses come from the call above; with one call on each side,
+    // equal addresses mean the same block.
+    EXPECT_EQ(failed.news, 1);
+    EXPECT_EQ(failed.deletes, 1);
+    EXPECT_NE(failed.newBlock, nullptr);
+    EXPECT_EQ(failed.deletedBlock, failed.newBlock);
     // The constructor logs before it throws, and no table may be installed after that.
     EXPECT_THAT(Journal::entries(), ElementsAre("Tavo_CEC()"));
 
     hostsim::cec().constructorThrows = false;
     // A later call must build normally, so the failed attempt may leave nothing behind that blocks
     // it.
-    EXPECT_NE(Tavo_CEC_Customer::GetInstance(), nullptr);
+    Tavo_CEC_Customer* cec = nullptr;
+    const NothrowCalls retried =
+        nothrowCallsDuring([&cec] { cec = Tavo_CEC_Customer::GetInstance(); });
+    EXPECT_NE(cec, nullptr);
+    EXPECT_EQ(retried.news, 1);
+    EXPECT_EQ(retried.deletes, 0);
+    EXPECT_EQ(retried.newBlock, cec);
+}
+
+TEST_F(CecCustomer, GetInstanceAllocatesOneBlockAndKeepsIt) {
+    Tavo_CEC_Customer* cec = nullptr;
+    const NothrowCalls first =
+        nothrowCallsDuring([&cec] { cec = Tavo_CEC_Customer::GetInstance(); });
+    ASSERT_NE(cec, nullptr);
+    EXPECT_EQ(first.news, 1);
+    EXPECT_EQ(first.deletes, 0);
+    EXPECT_EQ(first.newBlock, cec);
+
+    // The object is reused, so a later call needs no block of its own.
+    const NothrowCalls later = nothrowCallsDuring([] { Tavo_CEC_Customer::GetInstance(); });
+    EXPECT_EQ(later.news, 0);
+    EXPECT_EQ(later.deletes, 0);
+}
+
+// The allocation checks above rely on the record, so it must hold the measured calls and no others.
+TEST(NothrowCallRecord, LeavesOutEarlierCallsAndOtherThreads) {
+    // Calls the operators by name, because a compiler may drop a matched pair of new and delete
+    // expressions.
+    const auto allocateAndFree = [] {
+        ::operator delete(::operator new(1, std::nothrow), std::nothrow);
+    };
+
+    allocateAndFree();
+    const NothrowCalls foreign =
+        nothrowCallsDuring([&allocateAndFree] { std::thread(allocateAndFree).join(); });
+    EXPECT_EQ(foreign.news, 0);
+    EXPECT_EQ(foreign.deletes, 0);
+    EXPECT_EQ(foreign.newBlock, nullptr);
+    EXPECT_EQ(foreign.deletedBlock, nullptr);
+
+    // The same action on this thread is counted, so the zeros above do not come from a dead record.
+    const NothrowCalls own = nothrowCallsDuring(allocateAndFree);
+    EXPECT_EQ(own.news, 1);
+    EXPECT_EQ(own.deletes, 1);
+    EXPECT_EQ(own.deletedBlock, own.newBlock);
 }
 
 // The block runs in a child process, so neither the allocation failure left switched on nor the
